The redirect tests spell out the same setup again and again. Each test that loads a URL builds its request and timeout by hand, the redirecting URLs repeat the same query prefix, and the first test hides what it checks behind address formatting and six copies of one URL pattern. This makes the cases hard to read, and a new one is easy to get slightly wrong. State each piece of setup once, so that a test shows its hosts, targets and time limits. The URLs loaded, the timeouts and every existing check must stay as they are.

The test that refuses redirects from elsewhere to this computer has a simple purpose: for each way to name this computer, a redirect there must fail before it connects. Its opening does not read that way. It writes four URLs of the form https, host, port and "/admin", then walks the interface addresses, decides between IPv4 and IPv6, calls `inet_ntop`, and writes the same URL form twice more inside a conditional expression. Only the host differs between those six copies.

The second repetition is the request. Four places construct a `UrlRequest` from `Url::parse` and then assign `timeoutInterval`: the two loops with 10, the 127.0.0.2 load with 60 and the endless body with 30. In both loops the request exists only to be passed to `loadElsewhere` on the next line. The third repetition is the "/to?url=" prefix, which appears in four rows of the case table and again in the 127.0.0.2 load, so each of them depends on the server's route and parameter name.

I want to split the setup along the lines where it really varies. A host spelling, a URL on a port, a redirecting URL and a time-limited request are four separate things, and each of them can be one small function. The tests then combine them, and what remains in a test body is the data that makes the case different from its neighbours.

For the hosts I use two functions. `urlHost` turns one `ThisComputer::Address` into the text a URL needs: dotted for a mapped IPv4 address, bracketed for IPv6. `hostsOfThisComputer` starts with the four fixed spellings and appends the interface addresses through `urlHost`. Keeping them apart separates a formatting question from the choice of which addresses count, and that choice is the part a reader of the test cares about.

The filter on interface addresses has to move unchanged. Loopback addresses are skipped because the fixed spellings already cover loopback, and addresses whose first byte is 0xfe are skipped because a link-local address needs a zone. A mapped IPv4 address starts with zero bytes, so the second condition does not drop it. The order also stays the same, with the four fixed hosts first and the interfaces after them, so the row index still pairs each target with its own `Remote::url(row)`.

`urlAt` joins an origin without a port, a port number and a path. I pass the scheme together with the host, since the callers need both https and http, and a separate scheme parameter would add one more string argument that could be swapped by mistake. With "https://localhost", port 8080 and "/admin" it gives "https://localhost:8080/admin", which is what the present concatenation gives for the same port. For an IPv6 host the brackets come from `urlHost` or from the literal "[::1]", so the colon before the port stays unambiguous.

The redirecting URL belongs on `PagesServer`, because that class also defines the route. `redirectTo` puts "/to?url=" in front of the target and passes the result to `url`. If the server's port is 8080, the localhost row loads the path "/to?url=http://localhost:8080/page" today, and `redirectTo(urlAt("http://localhost", server.port(), "/page"))` produces the same path. I do not percent-encode the target. The present rows do not, the targets in use contain no characters that would end the parameter early, and encoding would change the requests under test.

`requestFor` takes the URL and the number of seconds, and I give the seconds no default. The values 10, 30 and 60 are deliberate choices of each case, and a default of 10 would hide the limit in the two loops while the other loads state theirs. Leaving the timeout out altogether is not an option either, because `UrlRequest` has its own default of 60 seconds and the loops would silently become more patient. With an explicit argument, the loop over the case table turns `c.from` and 10 into the same request it builds now.

The endless body needs one more field, `maximumBodyBytes`. I keep that assignment in the test instead of adding a third parameter, because only this case sets it and the limit is exactly what the case is about. Its request therefore stays a mutable local variable. The 127.0.0.2 request can become const, since nothing changes it after construction and `UrlLoader::load` takes it by const reference.

I considered moving the checks into a shared function as well, since several cases assert that an error exists and then compare its code. I decide against it. A fatal assertion such as `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test before the following lines dereference `result.error`. The messages attached to the checks also differ from case to case. The checks stay in the test bodies with the same conditions and codes.

Another option is a larger table type that describes host, port, path and timeout for every load. That would be heavier than the repetition it replaces, because the three loading tests observe different things: refused connections, error codes and the amount of data sent. Small functions fit better, and they sit beside `loadElsewhere`, which is already a free function of this kind. They need nothing beyond what the present code uses, including `inet_ntop` and the `ThisComputer` functions.

No new case is needed, because no behaviour of the program is involved; the existing tests are the proof. What I have to confirm is that the inputs are equal: the same hosts in the same order on the listener's port, the same redirect targets, and timeouts of 10, 10, 60 and 30 seconds in their respective places. The comment about the poll page and the update feed still describes the load that follows it, so it stays where it is. On a machine with no other interfaces the host list is just the four fixed spellings, as it is today.

@@ -66,6 +66,8 @@
 class PagesServer {
 public:
     std::string url(const std::string& path) const { return loopback_.url(path); }
+    // The URL here that answers with a redirect to `target`.
+    std::string redirectTo(const std::string& target) const { return url("/to?url=" + target); }
     int port() const { return loopback_.port(); }
 
     std::atomic<std::size_t> sent{0};
@@ -93,6 +95,36 @@
     }};
 };
 
+// An address as a URL's host: IPv4 dotted, IPv6 in brackets.
+std::string urlHost(const ThisComputer::Address& address) {
+    const bool v4 = address[10] == 0xff && address[11] == 0xff;
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(v4 ? AF_INET : AF_INET6, v4 ? address.data() + 12 : address.data(), text, sizeof text);
+    return v4 ? std::string(text) : "[" + std::string(text) + "]";
+}
+
+// URL hosts that lead to this computer: loopback in several spellings, then its interfaces' addresses.
+std::vector<std::string> hostsOfThisComputer() {
+    std::vector<std::string> hosts = {"127.0.0.1", "localhost", "[::1]", "2130706433"};
+    for (const auto& address : ThisComputer::interfaceAddresses()) {
+        if (ThisComputer::isLoopback(address) || address[0] == 0xfe) continue;  // link-local needs a zone
+        hosts.push_back(urlHost(address));
+    }
+    return hosts;
+}
+
+// `origin` is a scheme and a host, without a port.
+std::string urlAt(const std::string& origin, int port, const std::string& path) {
+    return origin + ":" + std::to_string(port) + path;
+}
+
+// A request for `url` that times out after `seconds`.
+UrlRequest requestFor(const std::string& url, double seconds) {
+    UrlRequest request(Url::parse(url));
+    request.timeoutInterval = seconds;
+    return request;
+}
+
 UrlLoadResult loadElsewhere(const UrlRequest& request) {
     UrlLoadResult result;
     std::thread([&] { result = UrlLoader::load(request); }).join();
@@ -106,24 +138,13 @@
 };
 
 TEST_F(RedirectTest, ARedirectFromElsewhereToThisComputerIsRefusedBeforeConnecting) {
-    const std::string port = std::to_string(listener.port());
-    std::vector<std::string> targets = {"https://127.0.0.1:" + port + "/admin", "https://localhost:" + port + "/admin",
-                                        "https://[::1]:" + port + "/admin", "https://2130706433:" + port + "/admin"};
-    for (const auto& address : ThisComputer::interfaceAddresses()) {
-        if (ThisComputer::isLoopback(address) || address[0] == 0xfe) continue;  // link-local needs a zone
-        const bool v4 = address[10] == 0xff && address[11] == 0xff;
-        char text[INET6_ADDRSTRLEN] = {};
-        ::inet_ntop(v4 ? AF_INET : AF_INET6, v4 ? address.data() + 12 : address.data(), text, sizeof text);
-        targets.push_back(v4 ? "https://" + std::string(text) + ":" + port + "/admin"
-                             : "https://[" + std::string(text) + "]:" + port + "/admin");
-    }
+    std::vector<std::string> targets;
+    for (const auto& host : hostsOfThisComputer()) targets.push_back(urlAt("https://" + host, listener.port(), "/admin"));
     Remote remote(targets);
     for (std::size_t row = 0; row < targets.size(); ++row) {
         const auto& target = targets[row];
         // The poll page and the update feed may reach this computer, but only from an origin there.
-        UrlRequest request(Url::parse(Remote::url(row)));
-        request.timeoutInterval = 10;
-        const auto result = loadElsewhere(request);
+        const auto result = loadElsewhere(requestFor(Remote::url(row), 10));
         ASSERT_TRUE(result.error) << target;
         EXPECT_EQ(result.error->code(), UrlErrorCode::cannotConnectToHost) << target;
         EXPECT_NE(result.error->description().find("leads to this computer"), std::string::npos) << result.error->description();
@@ -138,18 +159,16 @@
     };
     Remote remote({server.url("/page"), "file:///etc/passwd"});
     const std::vector<Case> cases = {
-        {server.url("/to?url=" + server.url("/page")), 0},
-        {server.url("/to?url=http://localhost:" + std::to_string(server.port()) + "/page"), 0},
-        {server.url("/to?url=http://example.com/page"), UrlErrorCode::insecureConnectionRefused},
-        {server.url("/to?url=http://93.184.216.34/page"), UrlErrorCode::insecureConnectionRefused},
+        {server.redirectTo(server.url("/page")), 0},
+        {server.redirectTo(urlAt("http://localhost", server.port(), "/page")), 0},
+        {server.redirectTo("http://example.com/page"), UrlErrorCode::insecureConnectionRefused},
+        {server.redirectTo("http://93.184.216.34/page"), UrlErrorCode::insecureConnectionRefused},
         {Remote::url(0), UrlErrorCode::insecureConnectionRefused},  // https to plain http
         {Remote::url(1), UrlErrorCode::unsupportedUrl},
         {server.url("/loop/0"), UrlErrorCode::httpTooManyRedirects},
     };
     for (const auto& c : cases) {
-        UrlRequest request(Url::parse(c.from));
-        request.timeoutInterval = 10;
-        const auto result = loadElsewhere(request);
+        const auto result = loadElsewhere(requestFor(c.from, 10));
         if (c.error == 0) {
             ASSERT_FALSE(result.error) << c.from << ": " << result.error->description();
             EXPECT_EQ(result.data, "hello") << c.from;
@@ -160,8 +179,7 @@
     }
     // A loopback origin may lead to the rest of this computer: the redirect's connection arrives
     // (the listener never answers it; the load then ends, cancelled if need be).
-    UrlRequest local(Url::parse(server.url("/to?url=http://127.0.0.2:" + std::to_string(listener.port()) + "/x")));
-    local.timeoutInterval = 60;
+    const auto local = requestFor(server.redirectTo(urlAt("http://127.0.0.2", listener.port(), "/x")), 60);
     std::atomic<bool> arrived{false};
     std::thread loading([&] { UrlLoader::load(local, [&] { return arrived.load(); }); });
     int connections = 0;
@@ -173,9 +191,8 @@
 
 TEST_F(RedirectTest, ABodyStopsAtTheRequestsOwnLimitAsItArrives) {
     constexpr std::size_t limit = 1024 * 1024;
-    UrlRequest request(Url::parse(server.url("/endless")));
+    auto request = requestFor(server.url("/endless"), 30);
     request.maximumBodyBytes = limit;
-    request.timeoutInterval = 30;
     const auto result = loadElsewhere(request);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code(), UrlErrorCode::resourceUnavailable);
